A benchmark that runs with the UART shim preloaded is held up by tcdrain until its bytes would have left the line, but not when it asks for the same wait in another way. A tcsetattr with TCSADRAIN or TCSAFLUSH takes effect at once, and so do the ioctl requests TCSETSW, TCSETSF, TCSETAW, TCSETAF and TCSBRK with a non-zero argument. An output flush requested through ioctl with TCFLSH also leaves the simulated queue full, although tcflush empties it. These calls should treat the simulated queue as tcdrain and tcflush do, because otherwise such programs measure too fast.

The shim models a transmit queue that a pseudo-terminal does not have. For each descriptor it keeps doneNs, the moment at which the last written byte would have left the line. Besides ioctl, which answers TIOCOUTQ from it, two calls act on that moment today: tcdrain sleeps until doneNs, and tcflush with TCOFLUSH or TCIOFLUSH sets doneNs to 0. The header comment says that every other call goes to the system unchanged, and that is where the gap lies.

The terminal interface offers more than one way to wait for output. tcsetattr with TCSADRAIN applies new settings after the pending output has been transmitted, and TCSAFLUSH does the same and also discards unread input. A program that changes speed or parity between two requests normally relies on one of them. Under the shim, the system's tcsetattr sees only the pseudo-terminal, which has already taken the bytes, so the call has nothing to wait for.

The same operations also exist as ioctl requests. TCSETSW and TCSETSF are the draining forms for a termios, TCSETAW and TCSETAF are the older termio forms, and TCSBRK with a non-zero argument is what Linux treats as tcdrain. TCFLSH is the request behind tcflush. At present the ioctl wrapper reaches its final return for these requests and simply hands them to the system, without looking at the queue.

An example shows the effect. Suppose nowNs gives 5000000000 and doneNs for the descriptor is 5010000000, so 10 ms of output remain. Today tcdrain sleeps for those 10 ms, while tcsetattr with TCSADRAIN gets no simulated wait at all. With the new code, tcsetattr also sleeps until 5010000000 and only then calls the system function. ioctl with TCSETSW, or with TCSBRK and argument 1, gives the same 10 ms wait before the request is passed on.

The flush has a matching example. With the same doneNs, ioctl with TCFLSH and TCOFLUSH leaves 5010000000 in place today, so a tcdrain right after it still sleeps for bytes that the program has discarded. With the new code doneNs becomes 0, and that tcdrain goes straight to the system. TCIFLUSH concerns the input only, so it must leave doneNs alone in the ioctl path, exactly as it does in tcflush.

I move the wait out of tcdrain into waitUntilSent and the reset out of tcflush into emptyQueue, so that each rule exists once. Repeating the lock, the read of doneNs and the sleep in three wrappers would let them drift apart. Both helpers check tracked themselves, which means that a descriptor outside the table skips the simulated part and still reaches the system call. The selector test becomes flushesOutput for the same reason, since tcflush and TCFLSH need the identical condition.

Wrapping ioctl alone would not be enough. The C library probably issues its own system call inside tcsetattr instead of going through the exported ioctl symbol, so a preloaded ioctl would never see the request. Hence tcsetattr needs its own wrapper beside tcdrain. If some library does route the call through ioctl, nothing is lost: the second waitUntilSent finds that doneNs has passed and returns without sleeping, unless another thread has written in the meantime.

The third ioctl argument needs some care. The wrapper reads it as a void pointer, but TCSBRK and TCFLSH take an integer, and callers usually pass a plain int. I convert the pointer through std::intptr_t and narrow it to int, so that unspecified upper bits on a 64-bit platform cannot change the meaning. For the settings requests the argument really is a pointer, and there waitsForOutput ignores the converted value. The system still receives the argument as the wrapper read it.

TCSBRK with argument 0 stays outside the simulated wait, because it asks for a break on the line and not for a drain. TCSANOW also remains immediate, since the caller explicitly asks for a change that does not wait. I compare the actions with TCSADRAIN and TCSAFLUSH directly, so an invalid value goes to the system without delay and gets whatever error the system reports for it.

The locking order must survive the move. The present tcdrain copies doneNs inside a small scope and sleeps after the lock has been released, and waitUntilSent keeps that shape. Holding queuesLock during the sleep would block every other thread that needs a queue, even one that works on a different terminal. The consequence is that a write from another thread during the sleep does not extend the wait, which is already how tcdrain behaves.

I also keep the way the sleep ends. clock_nanosleep is called once with TIMER_ABSTIME, so a signal handler can cut the wait short, after which the system call proceeds. Retrying would change tcdrain, and nobody is asking for that here. The newly covered calls share this behaviour, and the comment on waitUntilSent says so. clock_nanosleep returns its error instead of setting errno, so the wait does not disturb the errno that the following system call may set.

A test should write a known number of bytes to a pseudo-terminal at a slow speed and check that tcsetattr with TCSADRAIN and with TCSAFLUSH returns no earlier than the simulated end of transmission, while TCSANOW does not wait for it. The ioctl requests deserve the same check, including TCSBRK with 1 against 0. For TCFLSH it should confirm that TIOCOUTQ reports 0 after TCOFLUSH or TCIOFLUSH, and that bytes still remain directly after TCIFLUSH. The header comment also has to change, because it would otherwise still claim that these calls pass through untouched.

@@ -4,7 +4,9 @@
 // line) would not wait at all. Preloaded into a program (LD_PRELOAD), this keeps, for each terminal
 // written to, the moment its last byte would have left at the terminal's speed and character size,
 // answers TIOCOUTQ with the bytes still to go, empties that queue on a flush of the output and makes
-// tcdrain wait for it. Every other call goes to the system unchanged.
+// tcdrain wait for it, as well as a tcsetattr that takes effect after the output (TCSADRAIN,
+// TCSAFLUSH). The ioctl requests for the same operations are treated alike. Every other call goes to
+// the system unchanged.
 #include <dlfcn.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -97,6 +99,50 @@
     return fd >= 0 && fd < kTrackedDescriptors;
 }
 
+// Whether a flush with this selector discards the bytes still to be sent.
+bool flushesOutput(int queueSelector) {
+    return queueSelector == TCOFLUSH || queueSelector == TCIOFLUSH;
+}
+
+void emptyQueue(int fd) {
+    if (tracked(fd)) {
+        const std::lock_guard<std::mutex> hold(queuesLock);
+        queues[fd].doneNs = 0;
+    }
+}
+
+// Sleeps until the last byte written so far has left; a signal handler ends the sleep early.
+void waitUntilSent(int fd) {
+    if (!tracked(fd)) {
+        return;
+    }
+    std::int64_t done = 0;
+    {
+        const std::lock_guard<std::mutex> hold(queuesLock);
+        done = queues[fd].doneNs;
+    }
+    if (done > nowNs()) {
+        const timespec until{static_cast<time_t>(done / 1000000000),
+                             static_cast<long>(done % 1000000000)};
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    }
+}
+
+// The ioctl requests behind tcdrain and the draining forms of tcsetattr.
+bool waitsForOutput(unsigned long request, int value) {
+    switch (request) {
+        case TCSETSW:
+        case TCSETSF:
+        case TCSETAW:
+        case TCSETAF:
+            return true;
+        case TCSBRK:
+            return value != 0;  // 0 asks for a break, anything else for a drain
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -134,33 +180,36 @@
             return 0;
         }
     }
+    // TCSBRK and TCFLSH take an int in place of the pointer; only its own bits count.
+    const int value = static_cast<int>(reinterpret_cast<std::intptr_t>(argument));
+    if (request == TCFLSH && flushesOutput(value)) {
+        emptyQueue(fd);
+    } else if (waitsForOutput(request, value)) {
+        waitUntilSent(fd);
+    }
     return system(fd, request, argument);
 }
 
 int tcflush(int fd, int queueSelector) {
     static const auto system = next<int (*)(int, int)>("tcflush");
-    if ((queueSelector == TCOFLUSH || queueSelector == TCIOFLUSH) && tracked(fd)) {
-        const std::lock_guard<std::mutex> hold(queuesLock);
-        queues[fd].doneNs = 0;
+    if (flushesOutput(queueSelector)) {
+        emptyQueue(fd);
     }
     return system(fd, queueSelector);
 }
 
 int tcdrain(int fd) {
     static const auto system = next<int (*)(int)>("tcdrain");
-    if (tracked(fd)) {
-        std::int64_t done = 0;
-        {
-            const std::lock_guard<std::mutex> hold(queuesLock);
-            done = queues[fd].doneNs;
-        }
-        if (done > nowNs()) {
-            const timespec until{static_cast<time_t>(done / 1000000000),
-                                 static_cast<long>(done % 1000000000)};
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
-        }
-    }
+    waitUntilSent(fd);
     return system(fd);
+}
+
+int tcsetattr(int fd, int actions, const termios* tio) {
+    static const auto system = next<int (*)(int, int, const termios*)>("tcsetattr");
+    if (actions == TCSADRAIN || actions == TCSAFLUSH) {
+        waitUntilSent(fd);
+    }
+    return system(fd, actions, tio);
 }
 
 // Lets a program see that the stand-in is in place.
